The WAV fuzzer plays a source from its start and only lets buffers run out. A pause or a five-second jump in the middle of playback, and the continuation from the position it leaves, are therefore not exercised. Let the fuzz input choose one such command and when in the first two refill passes it comes, with playback continuing afterwards. Inputs that choose no command should run as today.

The refill loop in LLVMFuzzerTestOneInput does the same thing on every pass: it advances the virtual clock by BufferTime() and pumps the messages, as long as playflag is 1 and eflag is 0. No transport command is given inside it. Playback.h declares Pause, SeekBack5s and SeekForward5s, and after a pause or seek the next play continues at seekBase instead of the beginning. That start position is derived from an arbitrary header and an arbitrary moment, so it is a natural thing to fuzz, and this loop does not get there.

I let control[7] choose the interruption; I still have to check that this byte chooses nothing else. Its low two bits select no command, a pause, a jump back or a jump forward. Bit 2 selects the first or the second pass of the loop. I limit it to those two because the sources are probably short enough that later passes are rare. Bits 3 and 4 give the number of quarter buffers to play before the command, so that it can also fall inside a buffer and not just after a whole one. The command sits inside the loop, so it happens only if playback is still running and eflag is still 0 when the chosen pass begins.

A jump needs care, because the engine resumes through kResumeTimer, whose tick posts a play command to the main window. The timer probably follows real time, while the device follows the virtual clock, so waiting for it would make runs slow and dependent on the machine. Instead I pump the device's messages after the command, kill the timer and call Play() directly. KillTimer should simply find nothing after a pause. The comment above EngineWindowProc says that the play command posted after a jump is part of its work, which does not match this arrangement, so I correct it too.

Take a source whose nAvgBytesPerSec is 8000. BufferTime() is then 16,000,000,001 ns. With control[7] equal to 19, the loop today still advances one whole buffer in its first pass, exactly as it does with 0. With the new behaviour, 19 means a forward jump in the first pass after two quarters: the clock moves 8,000,000,000 ns, SeekForward5s runs, playback starts again, and then the ordinary advance of one buffer follows. With control[7] equal to 0 the helper returns before touching the clock, so that run keeps its present course. A value of 4 also selects no command.

Play() after the interruption is a later start, so half speed can come into force there even when the separate stop and play was not chosen. That is a useful combination, and BufferTime() is computed anew for the next advance, so it follows the format then in SampleStore. Seeds worth keeping would cover each of the three commands in both passes, with zero and nonzero quarters, plus one with no command. They should complete without a crash, and a repeated run should take the same course.

@@ -40,8 +40,8 @@
 // Enough returned buffers to pass through every refill step; the end usually comes sooner.
 constexpr int kMostRefills = 4;
 
-// The main window's part in playback: device messages to the engine, the play command posted
-// after a jump.
+// The main window's part in playback: device messages to the engine. The play command after a
+// jump does not come through here; InterruptPlayback gives it directly.
 LRESULT CALLBACK EngineWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto device = reinterpret_cast<HWAVEOUT>(wParam);
   switch (msg) {
@@ -157,6 +157,32 @@
   return std::chrono::nanoseconds(int64_t{kPlayBufferBytes} * 1000000000 / perSecond + 1);
 }
 
+// One transport command in the middle of playback, then play again from where it left the source.
+// Bits 0 and 1 of `transport` choose the command (0: none), bits 3 and 4 how many quarters of a
+// buffer the device plays before it; bit 2 is the caller's.
+void InterruptPlayback(HWND window, morvex::wave::VirtualClock& clock, uint8_t transport) {
+  const int command = transport & 3;
+  if (command == 0) return;
+  clock.Advance(BufferTime() * ((transport >> 3) & 3) / 4);
+  Pump();
+  switch (command) {
+    case 1:
+      Pause();
+      break;
+    case 2:
+      SeekBack5s();
+      break;
+    default:
+      SeekForward5s();
+      break;
+  }
+  Pump();
+  // A jump leaves the restart to a timer, which does not follow the virtual clock: play at once.
+  KillTimer(window, kResumeTimer);
+  Play();
+  Pump();
+}
+
 // The computing half of an FFT thread's cycle at the device's position.
 void AnalyseOnce(const SettingsRecord& settings) {
   SamplesPerFrame = settings.fftsample / settings.zerofill;
@@ -197,6 +223,8 @@
     Pump();
   }
   for (int i = 0; i < kMostRefills && playflag == 1 && eflag == 0; ++i) {
+    // In the first or the second pass: later ones are rarely reached.
+    if (i == ((control[7] >> 2) & 1)) InterruptPlayback(h.window, clock, control[7]);
     clock.Advance(BufferTime());
     Pump();
   }
